A Silero VAD model depends on its file long after it has been loaded. The layout is checked once at load, but each new VAD session opens the path again. If the file has been moved or deleted, or a relative path no longer resolves, the session fails with TRANSCRIBE_ERR_MODEL_LOAD although the model is loaded. If the file has been replaced, the session runs on content that was not checked. Once a model has loaded, every session should use exactly the content that was checked, whatever happens to the file later. Load statuses for good and bad files should stay the same.

Loading and session creation are two separate steps for the callers of this layer. They load a model once, and may then ask for VAD sessions at any later time. load_silero_vad runs check_layout on request.path, builds a probe context from the same path, frees the probe and stores the path in the model. vad_session_init then calls whisper_vad_init_from_file_with_params with the stored path, so each session reads the file again.

The cause is that the model remembers where the file was and not what it contained. check_layout returns only a status, and the Reader behind it discards whatever it has read. A successful check therefore says something about the file at load time, while a session is built from whatever the path leads to at session time. Nothing connects the two.

Two situations follow from this. In the first, the path no longer opens, because the file was deleted, its volume was unmounted, or the process changed its working directory after loading by a relative path. In the second, the path opens but leads to different content, for example because a model update replaced the file in place. The second case is the more awkward one, since vad_session_init does not repeat the layout check and relies entirely on whisper.cpp's own loader.

Take a model loaded as "silero.bin" from one directory, after which the process changes to another directory and asks for a session with n_threads 0. Under the present lines the thread count becomes 1, whisper.cpp is given "silero.bin", cannot open it and returns null, and the caller gets TRANSCRIBE_ERR_MODEL_LOAD. With the content held by the model, the same call builds a detector from memory with the same single thread and returns TRANSCRIBE_OK.

One alternative is to run check_layout again in vad_session_init. That would catch a replaced file with a wrong layout, but it would turn the problem into a refusal and do nothing for a file that is gone. It would also let two sessions of one model run with different weights whenever the replacement happens to be well formed. Making the path absolute at load would help only with the working directory. Keeping the content settles all of these cases at once.

Reading the whole file into a buffer before checking it would be simple, but a large file that is not really a detector would then be read completely just to be refused. I prefer to let Reader keep what it reads as it goes. The check still stops at the first mismatch, and at that point only the bytes up to the mismatch are in memory. It also means that the bytes that were checked and the bytes that are kept come from one read, so they cannot differ.

Reader therefore gets one primitive, take, which compares the requested length with left(), grows m_bytes and reads into the new space. i32 and text are built on it. The separate counter m_at goes away, because the size of m_bytes is the position. left() can subtract directly, since take never grows the buffer beyond m_size.

The refusals stay as they are. With 3 bytes left, i32 returns nullopt today because left() is below 4, and take(4) refuses for the same reason. The tensor data used to be passed over with seekg and is now read, so the check in the loop becomes a call to take with the same product of element count and element size. A read that comes up short still leads to TRANSCRIBE_ERR_MODEL_LOAD there. The size of that read comes from a shape which has probably been matched against the expected one by then, so a corrupt header should not be able to ask for a huge buffer. That is worth confirming in the lines just above.

At the end of the check, the missing-tensor case keeps its status, and only a complete file hands its bytes over through release(). Since the function now produces the content as well as a verdict, I rename it to read_checked and give it an output parameter. The plain status return keeps the existing early returns as they stand.

For building a detector from memory, whisper.cpp offers whisper_vad_init_with_params, which takes a whisper_model_loader with read, eof and close callbacks. ByteSource supplies these over a span. Its read copies the smaller of the requested size and what remains, and returns that count: with 10 bytes left and 16 requested, it copies 10 and returns 10, and at_end is then true. The close callback does nothing, because the source owns nothing. The loader probably looks for the end only after trying to read the next tensor header, as it has to with a file stream. In that case, reporting the end as soon as nothing is left is also correct, because a tensor header is always followed by data.

The probe at load and the sessions should go through the same construction, otherwise the probe proves less than it claims. make_detector sets the thread count and use_gpu = false and runs the loader, and both callers use it. The probe passes 1 thread where it used the library's default before. It is freed immediately without detecting anything, so the count should not matter. The state reset stays in vad_session_init, because only a session ever feeds audio.

ByteSource and the loader record live on the stack of make_detector, so the context must not use them after construction. This matches the file variant, whose stream presumably also ends with the call, but I still have to check it against the whisper.cpp version in use. If it holds, the model's buffer is only needed while a session is being created, and an existing session does not depend on it. Several sessions can be created from one model, since each call has its own read position and the bytes are only read.

The cost is that the model holds one copy of the file's content for its lifetime. Each context has its own tensors already, so the extra copy is about the size of one more detector, and a Silero file is small. In return, creating a session no longer touches the disk. One side effect is that whisper.cpp's file variant probably logs the path it opens, and that message would no longer appear. No status depends on it.

A test should load a valid file from a temporary copy, delete the copy, create a session, feed whole frames and compare the probabilities with those of a session created before the deletion. A second test should overwrite the copy with unrelated bytes and expect the same result. For loading, a file cut short in its last tensor and a file with a tensor missing must still give TRANSCRIBE_ERR_MODEL_LOAD, and a path that does not exist must keep the status it gives today.

@@ -1,5 +1,6 @@
 // whisper.cpp's Silero VAD behind the layer's VAD sessions: frame by frame, with the detector's
-// state kept from one feed to the next.
+// state kept from one feed to the next. The model file is read once, at load; the detector of every
+// session is built from the bytes that were checked then.
 
 #include "whisper_engine.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace transcribe::whisper {
 
@@ -53,6 +56,8 @@
 // encoder layers (in, out, kernel), the LSTM's input and hidden size, the final convolution's.
 constexpr std::int32_t kHyper[] = { 4, 129, 128, 3, 128, 64, 3, 64, 64, 3, 64, 128, 3, 128, 128, 128, 1 };
 
+// Reads the file front to back and keeps every byte it reads, so that what was checked is also
+// what the detectors are built from.
 class Reader {
 public:
     explicit Reader(std::string const& path)
@@ -63,39 +68,46 @@
         m_size = error ? 0 : std::uint64_t(size);
     }
 
-    std::uint64_t left() const { return m_at <= m_size ? m_size - m_at : 0; }
-
+    // take() never goes past the size, so this cannot wrap.
+    std::uint64_t left() const { return m_size - m_bytes.size(); }
+
+    // Reads the next bytes and keeps them; false when the file does not hold that many.
+    bool take(std::size_t length)
+    {
+        if (left() < length)
+            return false;
+        auto const at = m_bytes.size();
+        m_bytes.resize(at + length);
+        return bool(m_in.read(m_bytes.data() + at, std::streamsize(length)));
+    }
     std::optional<std::int32_t> i32()
     {
+        auto const at = m_bytes.size();
+        if (!take(4))
+            return std::nullopt;
         std::int32_t value = 0;
-        if (left() < 4 || !m_in.read(reinterpret_cast<char*>(&value), 4))
+        std::copy_n(m_bytes.data() + at, 4, reinterpret_cast<char*>(&value));
+        return value;
+    }
+    std::optional<std::string> text(std::size_t length)
+    {
+        auto const at = m_bytes.size();
+        if (!take(length))
             return std::nullopt;
-        m_at += 4;
-        return value;
-    }
-    std::optional<std::string> text(std::size_t length)
-    {
-        std::string value(length, '\0');
-        if (left() < length || !m_in.read(value.data(), std::streamsize(length)))
-            return std::nullopt;
-        m_at += length;
-        return value;
-    }
-    bool skip(std::uint64_t bytes)
-    {
-        if (left() < bytes || !m_in.seekg(std::streamoff(bytes), std::ios::cur))
-            return false;
-        m_at += bytes;
-        return true;
-    }
+        return std::string(m_bytes.data() + at, length);
+    }
+
+    // Hands over everything read so far; the reader is not used after this.
+    std::vector<char> release() { return std::move(m_bytes); }
 
 private:
     std::ifstream m_in;
     std::uint64_t m_size { 0 };
-    std::uint64_t m_at { 0 };
-};
-
-transcribe_status check_layout(std::string const& path)
+    std::vector<char> m_bytes; // read so far; its size is the position in the file
+};
+
+// Checks the file's layout while reading it; on success bytes holds the whole file.
+transcribe_status read_checked(std::string const& path, std::vector<char>& bytes)
 {
     Reader in(path);
     auto const magic = in.i32();
@@ -144,15 +156,58 @@
         std::uint64_t elements = 1;
         for (auto size : shape)
             elements *= std::uint64_t(size);
-        if (!in.skip(elements * (*type == kF16 ? 2 : 4)))
+        if (!in.take(std::size_t(elements * (*type == kF16 ? 2 : 4))))
             return TRANSCRIBE_ERR_MODEL_LOAD;
         seen[index] = true;
     }
-    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }) ? TRANSCRIBE_OK : TRANSCRIBE_ERR_MODEL_LOAD;
+    if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+        return TRANSCRIBE_ERR_MODEL_LOAD;
+    bytes = in.release();
+    return TRANSCRIBE_OK;
+}
+
+// The checked bytes behind whisper.cpp's loader callbacks, read front to back like a file.
+struct ByteSource {
+    std::span<char const> bytes;
+    std::size_t at { 0 };
+
+    static std::size_t read(void* self, void* output, std::size_t size)
+    {
+        auto& source = *static_cast<ByteSource*>(self);
+        auto const n = std::min(size, source.bytes.size() - source.at);
+        std::copy_n(source.bytes.data() + source.at, n, static_cast<char*>(output));
+        source.at += n;
+        return n;
+    }
+    static bool at_end(void* self)
+    {
+        auto const& source = *static_cast<ByteSource const*>(self);
+        return source.at >= source.bytes.size();
+    }
+    static void close(void*) { } // the bytes belong to the caller
+};
+
+// Builds a detector from the checked bytes, on the CPU; null when whisper.cpp refuses them. The
+// detector copies what it needs, so the bytes are only read during the call.
+whisper_vad_context* make_detector(std::span<char const> bytes, int n_threads)
+{
+    auto context_params = whisper_vad_default_context_params();
+    context_params.n_threads = n_threads;
+    context_params.use_gpu = false;
+
+    ByteSource source { bytes };
+    whisper_model_loader loader {};
+    loader.context = &source;
+    loader.read = ByteSource::read;
+    loader.eof = ByteSource::at_end;
+    loader.close = ByteSource::close;
+    return whisper_vad_init_with_params(&loader, context_params);
 }
 
 struct SileroModel final : transcribe_model {
-    std::string path;
+    // The model file as it was checked at load. Sessions are built from this, so they do not
+    // depend on what has become of the file since.
+    std::vector<char> bytes;
     std::int32_t window { kWindow };
 
     transcribe_status vad_info(transcribe_vad_info* info) const override
@@ -198,10 +253,7 @@
 
 transcribe_status SileroModel::vad_session_init(transcribe_vad_session_params const& params, transcribe_vad_session** out)
 {
-    auto context_params = whisper_vad_default_context_params();
-    context_params.n_threads = params.n_threads > 0 ? params.n_threads : 1;
-    context_params.use_gpu = false;
-    whisper_vad_context* context = whisper_vad_init_from_file_with_params(path.c_str(), context_params);
+    whisper_vad_context* context = make_detector(bytes, params.n_threads > 0 ? params.n_threads : 1);
     if (!context)
         return TRANSCRIBE_ERR_MODEL_LOAD;
     // whisper.cpp leaves the detector's state memory as it was allocated and clears it only at
@@ -215,17 +267,17 @@
 
 transcribe_status load_silero_vad(LoadRequest const& request, transcribe_model** out)
 {
-    if (auto const status = check_layout(request.path))
+    std::vector<char> bytes;
+    if (auto const status = read_checked(request.path, bytes))
         return status;
-    // Loading once here proves the file; each session holds its own detector state.
-    auto context_params = whisper_vad_default_context_params();
-    context_params.use_gpu = false;
-    whisper_vad_context* probe = whisper_vad_init_from_file_with_params(request.path.c_str(), context_params);
+    // Building one detector here proves the bytes; each session builds its own from the same
+    // bytes and holds its own detector state.
+    whisper_vad_context* probe = make_detector(bytes, 1);
     if (!probe)
         return TRANSCRIBE_ERR_MODEL_LOAD;
     whisper_vad_free(probe);
     auto model = std::make_unique<SileroModel>();
-    model->path = request.path;
+    model->bytes = std::move(bytes);
     model->device = request.device;
     model->description.role = ModelRole::Vad;
     model->description.arch = "silero_vad";
